The terminal host cannot choose which pages to print. A print dialog may carry the standard "all pages" and "page range" buttons with their from and to edits, but the display leaves them out and no command reaches them, so a person or script can only take the choice the dialog opened with.

Please add a `pages` command that accepts `all`, one page, a range such as `2-5`, or `3-` for everything up to a known last page. Show the current choice with any page limits, list the command in the help, and answer unusable input with a clear message.

The host's display goes through the printer list, the check boxes and then the entries of `kEdits`, and the commands follow the same tables. `CPrintDialog.h` declares more standard controls than that: `kAllPagesRadio`, `kPageRangeRadio`, `kFromPageEdit` and `kToPageEdit`. None of them has a line in the display or a word in the command list. Typing `pages 2-5` today therefore ends at the last statement of `execute` and gives `Unknown command "pages"; help lists the commands.`

The gap matters because `CPrintDialog` offers `GetFromPage`, `GetToPage` and `PrintAll` to its callers. In a terminal those can only report whatever the dialog opened with. A long job of which three pages are needed again has to be printed whole, or the program has to be run in some other way.

The obvious shortcut is to add the from and to edits to `kEdits` as two more rows. I decide against it, because the numbers mean nothing while the "all pages" radio button is still selected, and the user would have to know that. Two separate commands would also let a script leave the dialog with only one half of a range. One `pages` command that handles both buttons and both edits together matches how a person thinks of the choice.

That command does not fit a table row, so it gets a small group of functions in the anonymous namespace. This also leaves the class declaration alone, which is useful because the header stays as it is. `note` is a private member that free functions cannot call, so `setPages` returns its refusal as a string, empty when the choice was made, and `execute` passes that string to `note`.

The radio buttons need some care. The comment on `CButton::Click` promises that auto check boxes toggle and that the parent hears `BN_CLICKED`, but it says nothing of radio buttons or of clearing the other one in the group. I therefore set both check states explicitly and click afterwards. The dialog's handler then runs with the new state already in place, as it would after a real click. If `Click` does select auto radio buttons by itself, the result is the same.

A button that is already selected is not clicked again, which follows the way check boxes are treated. A disabled button is refused with a message instead of being changed behind the dialog's back. That case is realistic: the default flags of `CPrintDialog` include `PD_NOPAGENUMS`, which probably disables the range button. The from and to edits are written once the range button is selected. I assume they are usable whenever that button is, and this should be checked against the built-in template.

The `groups` and `samples` edits take raw text and leave the checking to OK. The page range cannot work that way, because the text has to be split into two numbers before anything can be written. Since it is parsed anyway, it is better to refuse bad input at once, before any control changes. `parsePage` accepts digits only, so signs and stray letters fail, and it returns 0 for failure because pages count from 1. Its upper bound is the largest `WORD`, since `nFromPage` and `nToPage` have that type.

`PRINTDLG` also has `nMinPage` and `nMaxPage`, and `m_pd` is public, so the limits can be read when the dialog is a `CPrintDialog`. I use them only when they say something: a maximum of 0 or of 65535 is taken as unknown, and so is a maximum below the minimum. A minimum of 0 counts as page 1. With known limits the display adds them after the choice, and a number outside them is refused with the allowed range.

The form `3-` depends on those limits. When the last page is known, it becomes the end of the range. When it is not known, writing 65535 into the edit would put a number there that the user never typed, so the command asks for `N-M` instead.

Take a print dialog with `nMinPage` 1 and `nMaxPage` 12, both buttons enabled and "all pages" selected. Under the present lines `pages 2-5` changes nothing and produces the unknown command note. Under the new lines `first` is 2 and `last` is 5, the range button becomes checked, the other one is cleared, and the edits hold `2` and `5`. A following `show` prints `2-5  (of 1-12)` on the Pages line. In the same dialog `pages 9-` fills in 9 and 12, while `pages 10-20` is answered with `Choose from the pages 1-12.` and leaves the controls alone.

Some inputs need their order of checks thought through. `pages -` has no first page, so it gets the usage message whether or not the last page is known. `pages 5-2` lies within the limits but runs backwards, so it gets a message of its own. `pages 20-` in a dialog of 12 pages would become 20 to 12, and there the limit is the more helpful answer, so the limit check comes before the order check. `pages 4` writes 4 into both edits, so that no old end page survives.

In the display, the edits print a padded label, the value or `(all)`, and a possible disabled mark. The Pages line wants the same layout, so I move that format into `printValue` and let both use it. The edit lines keep their text exactly. A selected range whose two edits are empty is shown as `-`, because an empty value would come out as `(all)` and that would be wrong.

A dialog that lacks any of the four controls gets no Pages line, and the command answers that there is no choice of pages. That probably covers the report's own dialog, whose template only has to keep the printer list, the copies edit, OK and Cancel. If that template does carry the page controls, its display gains one line, so any test that compares the whole display should be checked.

Tests should pin down the check state of both radio buttons and the text of both edits after `pages 2-5`, `pages 4`, `pages 9-` and `pages all`. They should also show that each refused input leaves the controls untouched, and that a disabled range button is reported. One case with `nMaxPage` at 65535 should confirm that no limits are displayed and that `3-` is refused.

@@ -3,8 +3,9 @@
  * applies each one to the controls until the modal loop has ended or the input runs out. Two
  * tables tie command words to control IDs and serve both the display and the commands. Buttons and
  * check boxes are worked by clicks so that the dialog's own handling runs, while edits and the
- * printer selection are set directly. Controls are looked up afresh on each use, since a dialog
- * may lack some of them.
+ * printer selection are set directly. The choice of pages spans two radio buttons and two edits,
+ * so it has functions of its own instead of a table row. Controls are looked up afresh on each
+ * use, since a dialog may lack some of them.
  */
 #include "cli/TerminalDialogHost.h"
 
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 namespace qr::cli {
@@ -48,6 +50,49 @@
     {qr::resources::kAllCheck, "all"},
     {qr::resources::kSeparateCheck, "separate"},
 };
+
+// The controls that choose the pages to print. They are only of use together: the edits count
+// while the range button is selected, and selecting one button must clear the other.
+struct PageControls {
+    CButton* all;
+    CButton* range;
+    CWnd* from;
+    CWnd* to;
+
+    bool complete() const { return all && range && from && to; }
+};
+
+PageControls findPageControls(const CDialog& dialog) {
+    return {dynamic_cast<CButton*>(dialog.GetDlgItem(qr::app::kAllPagesRadio)),
+            dynamic_cast<CButton*>(dialog.GetDlgItem(qr::app::kPageRangeRadio)),
+            dialog.GetDlgItem(qr::app::kFromPageEdit), dialog.GetDlgItem(qr::app::kToPageEdit)};
+}
+
+// PRINTDLG keeps page numbers in a WORD, so a higher one cannot be passed on.
+constexpr int kHighestPage = std::numeric_limits<WORD>::max();
+
+// The pages there are to choose from; a last page of 0 means that they are not known.
+struct PageLimits {
+    int first = 1;
+    int last = 0;
+
+    std::string text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+PageLimits pageLimits(const CDialog& dialog) {
+    PageLimits limits;
+    if (const auto* print = dynamic_cast<const CPrintDialog*>(&dialog)) {
+        const int lowest = print->m_pd.nMinPage;
+        const int highest = print->m_pd.nMaxPage;
+        // A maximum of 0 was never set, and the highest WORD stands for "as many as there are".
+        // Neither says anything about the last page.
+        if (highest != 0 && highest != kHighestPage && highest >= lowest) {
+            limits.first = lowest > 1 ? lowest : 1;
+            limits.last = highest;
+        }
+    }
+    return limits;
+}
 
 // A caption as shown: without the "&" that marks the access key.
 std::string plainCaption(const CString& caption) {
@@ -72,12 +117,110 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The page number in the text, or 0 when there is none; pages count from 1, so 0 is free.
+int parsePage(const std::string& text) {
+    // Digits alone: strtol() by itself would also take a sign and stop at trailing letters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    // A number too long for a long comes back as LONG_MAX and fails the comparison as well.
+    const long page = std::strtol(text.c_str(), nullptr, 10);
+    return page <= kHighestPage ? static_cast<int>(page) : 0;
+}
+
 std::string defaultPrinter() {
     for (const qr::spool::Printer& p : qr::spool::ListPrinters()) {
         if (p.isDefault) {
             return p.name;
         }
     }
+    return "";
+}
+
+// One labelled value of the display; an empty value restricts nothing and is shown as "(all)".
+void printValue(std::FILE* out, const char* label, const std::string& value,
+                const std::string& remark) {
+    // The width of 17 is that of the longest label with its colon, "Number of copies:", so the
+    // values line up.
+    std::fprintf(out, "%-17s %s%s\n", (std::string(label) + ":").c_str(),
+                 value.empty() ? "(all)" : qr::core::EscapeControls(value).c_str(),
+                 remark.c_str());
+}
+
+// The chosen pages in the form that the pages command takes; empty when all are chosen.
+std::string chosenPages(const PageControls& pages) {
+    if (pages.range->GetCheck() != BST_CHECKED) {
+        return "";
+    }
+    CString from;
+    CString to;
+    pages.from->GetWindowText(from);
+    pages.to->GetWindowText(to);
+    // Two empty edits give "-", since an empty result would wrongly read as all pages.
+    if (!from.IsEmpty() && from.str() == to.str()) {
+        return from.str();
+    }
+    return from.str() + "-" + to.str();
+}
+
+// Selects one of the two radio buttons; false when it is disabled.
+bool selectRadio(CDialog& dialog, CButton& chosen, CButton& other) {
+    if (!chosen.IsWindowEnabled()) {
+        return false;
+    }
+    if (chosen.GetCheck() != BST_CHECKED) {
+        // A click is only sure to change check boxes, so the states are set here, and before the
+        // click, so that the dialog's handler finds them as after a person's click.
+        other.SetCheck(BST_UNCHECKED);
+        chosen.SetCheck(BST_CHECKED);
+        qr::app::ClickControl(dialog, chosen.GetDlgCtrlID());
+    }
+    return true;
+}
+
+// Chooses the pages from "all", "4", "2-5" or "3-". The result is empty when that is done, and
+// otherwise the message that says why not; the controls are then as they were.
+std::string setPages(CDialog& dialog, const std::string& value) {
+    const PageControls pages = findPageControls(dialog);
+    if (!pages.complete()) {
+        return "This dialog has no choice of pages.";
+    }
+    if (strcasecmp(value.c_str(), "all") == 0) {
+        return selectRadio(dialog, *pages.all, *pages.range) ? ""
+                                                             : "The choice of all pages is disabled.";
+    }
+    const PageLimits limits = pageLimits(dialog);
+    const size_t dash = value.find('-');
+    const int first = parsePage(trim(value.substr(0, dash)));
+    int last = first;
+    if (dash != std::string::npos) {
+        const std::string end = trim(value.substr(dash + 1));
+        if (first != 0 && end.empty()) {
+            if (limits.last == 0) {
+                return "The last page is not known; say pages N-M.";
+            }
+            last = limits.last;
+        } else {
+            last = parsePage(end);
+        }
+    }
+    if (first == 0 || last == 0) {
+        return "Say all, a page such as 4, or a range such as 2-5.";
+    }
+    // Before the order of the two, because "20-" of 12 pages has become 20 to 12 by now and the
+    // limits explain that better.
+    if (limits.last != 0 && (first < limits.first || first > limits.last || last > limits.last)) {
+        return "Choose from the pages " + limits.text() + ".";
+    }
+    if (last < first) {
+        return "The first page comes after the last.";
+    }
+    if (!selectRadio(dialog, *pages.range, *pages.all)) {
+        return "The page range is disabled in this dialog.";
+    }
+    // Both edits are written for a single page too, so that no earlier end page is left.
+    pages.from->SetWindowText(std::to_string(first).c_str());
+    pages.to->SetWindowText(std::to_string(last).c_str());
     return "";
 }
 
@@ -92,6 +235,7 @@
            "  samples [RANGE]     the samples edit\n"
            "  compounds [RANGE]   the compounds edit\n"
            "  copies N            the number of copies\n"
+           "  pages all|N|N-M|N-  all pages, one, a range, or from N to the last\n"
            "  show                show the dialog again\n"
            "  ok                  print (the dialog checks its edits first)\n"
            "  cancel              close the dialog without printing (also: end of input)\n";
@@ -133,12 +277,20 @@
         if (const CWnd* control = dialog.GetDlgItem(edit.id)) {
             CString text;
             control->GetWindowText(text);
-            // The width of 17 is that of the longest label with its colon, "Number of copies:", so
-            // the values line up.
-            std::fprintf(m_out, "%-17s %s%s\n", (std::string(edit.label) + ":").c_str(),
-                         text.IsEmpty() ? "(all)" : qr::core::EscapeControls(text.str()).c_str(),
-                         control->IsWindowEnabled() ? "" : "  (disabled)");
-        }
+            printValue(m_out, edit.label, text.str(),
+                       control->IsWindowEnabled() ? "" : "  (disabled)");
+        }
+    }
+    const PageControls pages = findPageControls(dialog);
+    if (pages.complete()) {
+        const PageLimits limits = pageLimits(dialog);
+        std::string remark;
+        if (!pages.range->IsWindowEnabled()) {
+            remark = "  (disabled)";
+        } else if (limits.last != 0) {
+            remark = "  (of " + limits.text() + ")";
+        }
+        printValue(m_out, "Pages", chosenPages(pages), remark);
     }
     std::fprintf(m_out, "Type a command (help lists them), then ok or cancel.\n");
     std::fflush(m_out);
@@ -254,6 +406,13 @@
             setEdit(dialog, edit.id, edit.label, argument);
             return true;
         }
+    }
+    if (command == "pages") {
+        const std::string refusal = setPages(dialog, argument);
+        if (!refusal.empty()) {
+            note(refusal);
+        }
+        return true;
     }
     note("Unknown command \"" + command + "\"; help lists the commands.");
     return true;
